The title-clearance check in the window layout test has two weak points. When it fails, it names the button the title runs under but not where along that button the title is highest, so the offending letter or ornament has to be searched for. And if the title's picture has nothing drawn in it, the clearance comparison passes without having compared anything. The failure should give the horizontal place, and a title with no drawn part should fail. The pixel measuring behind the check should also have small cases of its own with known answers.

The title test rests on a measurement: for each column of the title's picture it knows the highest drawn pixel, and InkTopOver turns that into the highest point over a button's columns. The caller compares this one float with box.minY(). The comparison itself is sound, but the float is all that survives the search. The column that produced the maximum is known inside the loop and thrown away there.

That matters when the check fails. The message gives the button's tag and its box, and EXPECT_LE prints the two heights. For a wide button under a long title that still leaves open which part of the title reaches up. A title that pulses, in three languages and four window sizes, is tedious to examine by eye, so I want the x coordinate in the message as well.

The second weakness is quieter. InkTopOver returns an empty optional when no column has ink over the button, and the caller writes under.value_or(0). For a single button that is right, because a title need not reach every button. But if the picture has no ink at all, every button takes that path and the comparison becomes 0 against box.minY(), which holds for any button inside the window. The ASSERT_EQ before the loop does not help, since it only compares the picture's width with the number of columns, and a blank picture has columns too.

So I add an ASSERT_GT on ink.box.size.width right after that width check. InkOf probably leaves box at its default, which is empty, when it finds no drawn pixel, and one of the new cases confirms this. I assert on the whole picture and not per button, because a title that is simply narrower than the settings row is legitimate. The assertion should hold for the titles in use, since each of them exists to be seen.

For the place, the search returns a Vec2 where it used to return a float, and I rename it InkPeakOver to fit. An alternative is to keep InkTopOver and search a second time for the column after a failure, but then two loops would have to agree on the same skip rule. Returning the point from the one loop costs a comparison and keeps the answer and its location together.

The x needs a little care. A column of a scaled picture covers a range in the window, and that range may stick out past the button's edge. I take the middle of the part that lies between x0 and x1, so the reported x always belongs to the button. When two columns are equally high, the strict comparison top > peak->y keeps the leftmost one, which makes the report deterministic. The height itself is computed as before, so the pass or fail decision is unchanged.

At the call site I keep the fallback for a button with no ink over it, now as value_or(Vec2()), whose y is 0 just like the old value_or(0). I considered skipping the comparison in that case, but that would remove an expectation for no gain. The message keeps its wording and only gains the x at the end.

The measuring code has no cases of its own today, and it now carries more weight. To feed it known pixels I split InkOf: the part that reads pixels takes a const SDL_Surface*, and the overload for a Texture keeps the null expectation and passes getSurface() on. Similarly, InkPeakOver takes the AffineTransform directly, so a case can choose scale and offset without building a Node. Creating a real Texture would work too, but it brings reference counting and possibly engine state into a test that is only about arithmetic.

A small helper, InkOfRows, turns rows of characters into ARGB pixels and points an SDL_Surface value at them. The surface only borrows the vector's memory, and InkOf is finished with it before the helper returns, so nothing has to be freed. Its characters include alpha 128 and alpha 127, because the boundary of what counts as drawn is where such a scan most easily goes wrong. The loop probably treats 128 as the lowest drawn alpha, and the case pins exactly that.

Take the three-row picture of the last case, scaled by 2 and moved by (10, 100). Its four columns cover 10 to 12, 12 to 14, 14 to 16 and 16 to 18, with tops at 104, 102, nothing and 106. Over 10 to 18 the present function gives 106, and the new one gives (17, 106). Over 13 to 16 the present function gives 102, and the new one gives (13.5, 102), the middle of the piece from 13 to 14. If that were the music button, tag 1002, with its lower edge at 101, both would fail, but only the new message says x = 13.5.

The same picture pins the edges. Over 10 to 16 the fourth column only touches the range at 16, so it must not count and the peak is (11, 104). Over 14 to 16 the second column only touches at 14 and the third has no ink, so the result is empty. These follow from the comparisons right <= x0 and left >= x1, which I leave alone.

The remaining case is a picture with nothing drawn: its box must have zero width, its column count must still equal the picture's width, and the search must find no peak. That is precisely the situation the new ASSERT_GT catches. The new cases use plain TEST under a separate suite name, because they need no booted game and because gtest does not allow TEST and TEST_F to share a suite. The only include I add is string, for the rows.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -29,11 +30,8 @@
     std::vector<std::optional<float>> columnTops;
 };
 
-Ink InkOf(const Texture* texture) {
+Ink InkOf(const SDL_Surface* surface) {
     Ink ink;
-    EXPECT_NE(texture, nullptr);
-    if (!texture) return ink;
-    const SDL_Surface* surface = texture->getSurface();
     ink.columnTops.resize(static_cast<size_t>(surface->w));
     int left = surface->w, right = -1, top = surface->h, bottom = -1;
     for (int y = 0; y < surface->h; ++y) {
@@ -55,20 +53,40 @@
     return ink;
 }
 
-// The highest point of `ink`, shown by `node` (scaled and moved, not turned), drawn over the
-// window's columns from x0 to x1; none when nothing is drawn there.
-std::optional<float> InkTopOver(const Node* node, const Ink& ink, float x0, float x1) {
-    const AffineTransform world = node->nodeToWorldTransform();
+Ink InkOf(const Texture* texture) {
+    EXPECT_NE(texture, nullptr);
+    return texture ? InkOf(texture->getSurface()) : Ink();
+}
+
+// The ink of a small picture written row by row from the top: '#' is opaque, '+' has the lowest
+// alpha that counts as drawn, '-' the highest that does not, '.' is transparent.
+Ink InkOfRows(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            pixels.push_back((c == '#' ? 255u : c == '+' ? 128u : c == '-' ? 127u : 0u) << 24);
+    SDL_Surface surface{};
+    surface.w = int(rows.front().size());
+    surface.h = int(rows.size());
+    surface.pitch = surface.w * int(sizeof(uint32_t));
+    surface.pixels = pixels.data();
+    return InkOf(&surface);
+}
+
+// The highest point of `ink`, shown through `world` (scaled and moved, not turned), drawn over the
+// window's columns from x0 to x1 (the leftmost of equals); none when nothing is drawn there.
+std::optional<Vec2> InkPeakOver(const AffineTransform& world, const Ink& ink, float x0, float x1) {
     EXPECT_EQ(world.b, 0);
     EXPECT_EQ(world.c, 0);
-    std::optional<float> highest;
+    std::optional<Vec2> peak;
     for (size_t x = 0; x < ink.columnTops.size(); ++x) {
         const float left = world.a * float(x) + world.tx, right = left + world.a;
         if (!ink.columnTops[x] || right <= x0 || left >= x1) continue;
         const float top = world.d * *ink.columnTops[x] + world.ty;
-        highest = std::max(highest.value_or(top), top);
-    }
-    return highest;
+        if (!peak || top > peak->y)
+            peak = Vec2((std::max(left, x0) + std::min(right, x1)) / 2, top);
+    }
+    return peak;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -86,6 +104,40 @@
 }
 
 }  // namespace
+
+TEST(WindowLayoutInkTest, TheInkIsThePartAtLeastHalfOpaque) {
+    const Ink ink = InkOfRows({
+        "-....",
+        "..#..",
+        ".+#..",
+        ".....",
+    });
+    EXPECT_TRUE(ink.box == Rect(1, 1, 2, 2)) << Describe(ink.box);
+    const std::vector<std::optional<float>> tops = {std::nullopt, 2.0f, 3.0f, std::nullopt,
+                                                    std::nullopt};
+    EXPECT_EQ(ink.columnTops, tops);
+}
+
+TEST(WindowLayoutInkTest, APictureWithNothingDrawnHasNoInk) {
+    const Ink ink = InkOfRows({"---", "..."});
+    EXPECT_EQ(ink.box.size.width, 0);
+    EXPECT_EQ(ink.columnTops.size(), 3u);
+    EXPECT_FALSE(InkPeakOver(AffineTransform::identity(), ink, 0, 3).has_value());
+}
+
+TEST(WindowLayoutInkTest, ThePeakIsTheHighestInkOverTheColumnsAskedFor) {
+    const Ink ink = InkOfRows({
+        "...#",
+        "#..#",
+        "##.#",
+    });
+    // Twice as large and moved: the columns meet at x = 12, 14 and 16.
+    const AffineTransform world{2, 0, 0, 2, 10, 100};
+    EXPECT_EQ(InkPeakOver(world, ink, 10, 18), Vec2(17, 106));
+    EXPECT_EQ(InkPeakOver(world, ink, 10, 16), Vec2(11, 104));  // the last column only touches
+    EXPECT_EQ(InkPeakOver(world, ink, 13, 16), Vec2(13.5f, 102));  // half of the second column
+    EXPECT_FALSE(InkPeakOver(world, ink, 14, 16).has_value());
+}
 
 TEST_F(WindowLayoutTest, TheTitleStaysClearOfTheOpenedSettingsRowWhichStaysInTheWindow) {
     // A title picture, a one-line text title, a text title in two lines.
@@ -106,6 +158,7 @@
             const Ink ink = InkOf(title->textTitle ? title->titleLabel->getTexture()
                                                    : title->title->getTexture());
             ASSERT_EQ(drawn->getContentSize().width, float(ink.columnTops.size()));
+            ASSERT_GT(ink.box.size.width, 0) << "the title's picture has nothing drawn in it";
             // A whole pulse of the title picture, frame by frame.
             for (int frame = 0; frame < 200; ++frame) {
                 const Rect titleInk = drawn->nodeToWorldTransform().applyToRect(ink.box);
@@ -115,10 +168,12 @@
                       panel->shareButton}) {
                     const Rect box = button->getWorldBoundingBox();
                     EXPECT_TRUE(Inside(box, kDesignWindow)) << button->getTag() << Describe(box);
-                    std::optional<float> under = InkTopOver(drawn, ink, box.minX(), box.maxX());
-                    EXPECT_LE(under.value_or(0), box.minY())
+                    const Vec2 peak = InkPeakOver(drawn->nodeToWorldTransform(), ink, box.minX(),
+                                                  box.maxX())
+                                          .value_or(Vec2());
+                    EXPECT_LE(peak.y, box.minY())
                         << "the title is drawn under button " << button->getTag() << " "
-                        << Describe(box);
+                        << Describe(box) << " at x = " << peak.x;
                 }
                 if (HasFailure()) return;
                 frames(1);
